When the check that a gradient fill covers the same pixels as a plain fill fails, it reports only a count of differing pixels, with the kind, angle and fill type. The same count can mean a sliver along one edge, paint spilling outside the outline or a slightly wrong colour inside it, so whoever reads the failure has to draw the shape again to find out. The failure message should also say where on the drawing the two fills differ, and what colours they have where they differ most. What counts as a difference must stay as strict as it is.

At each angle, the gradient test draws a kind once with a plain fill and once for each of two gradient fill types, and walks each gradient picture and the plain one pixel by pixel. A pixel counts as differing when its red, green or blue value is off by more than 2. The only thing kept from that walk is the integer `differing`, and the expectation prints it beside the kind, the angle and the fill type. The position and the two colours are in hand at the moment of the comparison and are thrown away.

That matters because the test exists to catch geometric faults, as its comment says: no sliver between fill and edge. A count cannot tell a sliver from the other ways of failing. Suppose a gradient leaves the pixel column x = 40 white over rows 48 to 287, which is the left edge of the frame `pf::Rect(10, 12, 75, 60)` at 4 pixels per point. The count is 240. If 240 pixels in the middle of the shape are off by 3 in blue, the count is also 240, and the present message is the same for both.

With the new comparison, the first case reports an area from (10, 12) to (10.25, 72), with the largest difference at (10, 12), a red plain colour and #ffffff for the gradient. That reads directly as a missing strip on the left edge. The second case reports an area inside the frame, a largest difference of 3 and two nearly equal reds. Paint spilling outside the outline shows the reverse of the first case: white for the plain fill and red for the gradient.

I keep the count as the value under test and gather the rest around it. A small struct, `FillMismatch`, holds the number of pixels, the rectangle that encloses them, and the position, size and colours of the largest difference. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the area needs no special first step. The largest difference is replaced only by a strictly larger one, so among equal differences the first in row order is reported, and the message is stable from run to run.

One alternative is to place an expectation on each pixel inside the loop. That would give positions, but a single broken kind could produce thousands of failures and bury the kinds that follow. Another is to send both pictures through `expectMatchesReferencePicture`, but it takes a path to a stored picture, while here the reference is the plain fill drawn a moment earlier. Writing the two pictures to disk would leave files behind for something a line of text can say.

I report positions in points, not pixels, because the shape's frame is given in points and the reader wants to compare the two. The bitmap is y-down, so dividing a pixel position by the scale is all the conversion needed. That division has to use the same number as the `BitmapContext`, so the scale of 4 becomes a named constant used in both places. The right and bottom of the area are computed as origin plus size, which makes them outer edges: one column at x = 40 ends at 10.25, not at 10.

The strictness must not move. Today a pixel differs when any of the three channel differences is greater than 2. Taking the largest of the three and skipping the pixel when it is at most 2 is the same condition. A blue value off by 2 is still accepted, and one off by 3 is still counted. Alpha is not compared today and stays out, which suits drawings made over an opaque white background.

The comparison assumes that both pictures have the same size. That holds because both come from the `draw` lambda, whose context always has the same point size and scale. The description of the mismatch is streamed after `EXPECT_EQ`, so it is built only when the count is not 0, and its area and colours are then always filled in. A passing run therefore prints nothing new.

The expectation itself still pins down what it should: zero differing pixels for each kind, at 0 and 30 degrees, for fill types 1 and 2. I add no expectation on the wording of the message, since it is an aid to the reader and not behaviour of the program. The file needs Qt's colour, image and rectangle headers and a few standard ones for what the comparison uses directly. The comment above the test should also mention what a failure now says.

@@ -5,12 +5,69 @@
 #include "platform/graphics/PainterContext.h"
 #include "support/ReferencePicture.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 namespace {
 
 constexpr int columns = 7;
 constexpr double cell = 110;
 
 QString referencePath() { return QStringLiteral(QUORVEL_TEST_DATA "/shapes/outline-kinds.png"); }
+
+// The scale of the gradient test's drawings, and how far a colour channel may be off in them.
+constexpr double fillPixelsPerPoint = 4;
+constexpr int fillTolerance = 2;
+
+// Where a gradient fill's picture parts from the plain fill's, in pixels.
+struct FillMismatch {
+    int pixels = 0;
+    QRect area;  // holds every differing pixel
+    QPoint worst;  // the first pixel with the largest difference
+    int worstBy = 0;
+    QColor plain, gradient;  // at the worst pixel
+};
+
+// Both pictures have the same size.
+FillMismatch compareFills(const QImage& plain, const QImage& gradient)
+{
+    FillMismatch found;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor a = plain.pixelColor(x, y), b = gradient.pixelColor(x, y);
+            const int by = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            if (by <= fillTolerance)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (by > found.worstBy) {
+                found.worst = QPoint(x, y);
+                found.worstBy = by;
+                found.plain = a;
+                found.gradient = b;
+            }
+        }
+    return found;
+}
+
+// In points, as the shape's frame is given.
+std::ostream& operator<<(std::ostream& out, const FillMismatch& m)
+{
+    const auto point = [&out](int x, int y) { out << "(" << x / fillPixelsPerPoint << ", " << y / fillPixelsPerPoint << ")"; };
+    out << "differing from point ";
+    point(m.area.x(), m.area.y());
+    out << " to ";
+    point(m.area.x() + m.area.width(), m.area.y() + m.area.height());
+    out << ", most at ";
+    point(m.worst.x(), m.worst.y());
+    return out << " by " << m.worstBy << ": plain " << m.plain.name().toStdString() << ", gradient "
+               << m.gradient.name().toStdString();
+}
 
 } // namespace
 
@@ -39,12 +96,13 @@
 }
 
 // A gradient fills exactly the fill's outline: drawn small in one colour, every kind (turned or not) covers
-// the same pixels as its plain-filled twin, with no sliver between fill and edge.
+// the same pixels as its plain-filled twin, with no sliver between fill and edge. A failure says where on
+// the drawing the two differ, and their colours where they differ most.
 TEST_F(OutlineTest, AGradientFillCoversExactlyThePlainFillsPixels)
 {
     const pf::Color colour(0.8, 0.1, 0.1, 1);
     const auto draw = [&](const char* kind, std::int64_t angle, std::uint64_t fillType) {
-        pf::BitmapContext context(pf::Size(100, 90), 4.0, true, false);
+        pf::BitmapContext context(pf::Size(100, 90), fillPixelsPerPoint, true, false);
         context.setFillColor(pf::Color(1, 1, 1, 1));
         context.fillPath(pf::Path::rect(pf::Rect(0, 0, 100, 90)));
         auto shape = make(kind, pf::Rect(10, 12, 75, 60));
@@ -61,15 +119,8 @@
         for (const std::int64_t angle : {0, 30}) {
             const QImage plain = draw(kind, angle, 0);
             for (const std::uint64_t type : {1u, 2u}) {
-                const QImage gradient = draw(kind, angle, type);
-                int differing = 0;
-                for (int y = 0; y < plain.height(); ++y)
-                    for (int x = 0; x < plain.width(); ++x) {
-                        const QColor a = plain.pixelColor(x, y), b = gradient.pixelColor(x, y);
-                        if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 || std::abs(a.blue() - b.blue()) > 2)
-                            ++differing;
-                    }
-                EXPECT_EQ(differing, 0) << kind << " at " << angle << " degrees, fill type " << type;
+                const FillMismatch mismatch = compareFills(plain, draw(kind, angle, type));
+                EXPECT_EQ(mismatch.pixels, 0) << kind << " at " << angle << " degrees, fill type " << type << ", " << mismatch;
             }
         }
     }
